The map repaint benchmark only ever fills one state, the largest, so its figures say nothing about a repaint in which many states carry the dark-green pattern. Please add a benchmark, `BM_MapBlitAndAllStateFills`, that times the map block transfer followed by a fill of all the land areas the search finds, and have the paint benchmarks report how many states they fill. The existing benchmarks should keep timing what they time today. If the map picture is missing, the paint benchmarks should end with their existing skip message instead of dereferencing a null image.

The present `MapPaint` carries a single `QPoint seed`, found by `largestStateSeed()`, and `paint()` issues at most one `FloodFill` from it. Both of its parameters are booleans, so the heaviest repaint the file can express is one block transfer plus one state. The opening comment sets a target of under 2 ms for exactly that pair. Nothing here measures how the time grows when more states are painted, and a map on which most states are marked probably is a normal sight for the paint handler.

The information needed for the larger case is already computed and then thrown away. `largestStateSeed()` walks a grid with a step of 10 pixels, starting at 5, flood-fills a copy of the picture from each land-green point and counts the painted pixels. It keeps only the best point. I therefore want the search to return every area it meets, with its size, so that the largest one is simply the first element of a list and the full list serves the new benchmark.

Keeping every result of the current loop as it stands would be wrong, because one state is usually hit by many grid points. Suppose a picture has two land areas, one of 3000 pixels covering 30 grid points and one of 1200 pixels covering 12. Today the search makes 42 image copies and 42 fills, and keeps one seed in the larger area. If I stored each hit, I would get 42 entries and the new benchmark would fill the same two areas over and over.

To get each area once, I work on one image and mark what has been handled. A first fill paints the area magenta so that its pixels can be counted within the bounding box, as now. A second fill from the same seed turns it white. In the example this takes four fills and no copy per grid point, and yields two entries, of 3000 and 1200 pixels. Later grid points in either area are no longer green, so the existing colour test skips them.

The white step matters for the count as well. If finished areas stayed magenta, a neighbour whose bounding box overlaps them would count their pixels as its own. White is safe as the final colour because the fill is bounded by black alone: an area that turns from green to white keeps the same outline, and the areas next to it keep theirs. A separate mask of visited pixels would also work, but it would need its own bookkeeping for something `floodFill` already does.

The existing benchmarks must keep the same seed, or their figures could no longer be compared with earlier ones. The current code takes a point only when `area > bestArea`, so the first grid point of the largest area wins, and between equal areas the first one met wins. Recording each area at its first grid point and ordering the list with `std::stable_sort`, by descending pixel count, gives the same choice. The limit of a quarter of the picture stays a strict comparison, which is 64000 pixels for a 640 x 400 picture.

For `paint()` I replace the `fill` flag with a count of the largest states to fill. Zero is today's false and one is today's true, so the single-state and blit-only benchmarks issue the same drawing calls in the timed loop. The brush is selected once per paint, before the fills. `runPaint` takes the same count and cuts it to the number of states found, which lets the new benchmark ask for all of them through a constant, without knowing the number beforehand.

I add only the variant that includes the block transfer. A fill-only variant would paint over areas that already hold the brush pattern, and if the pattern contained a black pixel, a seed landing on it would make `FloodFill` return FALSE and paint nothing. With the map copied first, each iteration starts from the clean picture. The cost of the fills can still be derived by comparing the new figure with `BM_MapBlit`.

The search also has a fault that I have to deal with while rewriting it. It runs as a member initialiser and dereferences `bitmapImage(map)` at once, while `runPaint` tests `map.map` only after the object is built. `LoadBitmap` gives 0 when the resource is missing, and `bitmapImage` gives nullptr for a handle that names no bitmap, so the skip message for missing pictures is never reached in that case. Returning an empty list when there is no picture lets that check do its work.

An empty list can also come from a picture with no land-green grid point. Today the seed then stays at (0, 0) and the fill starts in the corner, which measures something unrelated. Since `runPaint` always fills at least one state in its last, untimed paint, I stop there with a separate message. That last paint keeps filling one state even for `BM_MapBlit`, so `state_pixels` keeps its present meaning there, while for the new benchmark it covers all the states filled.

I also want a counter for the number of states filled in the timed loop, because a total time for all states says little without it. In the two-area example it reads 2 for the new benchmark, 1 for the single-state ones and 0 for `BM_MapBlit`. The count covers pieces of land, not states in the political sense: an island is a separate piece, and one that falls between the grid points is not found. The comment on the search should say that it relies on a grid.

No unit test belongs in this file, but a run can confirm the essentials. `states_filled` should be 1 for `BM_MapBlitAndStateFill` and at least that for the new benchmark. `state_pixels` should be unchanged for the three existing paint benchmarks, which would show that the seed is still the same. The 2 ms target continues to apply to one transfer and one fill, so I set no limit for the new figure.

@@ -1,6 +1,7 @@
 // The map repaint: one full 640 x 400 map block transfer and one state fill with the dark-green
 // pattern brush, on a window surface, as the paint handler does them. The target is under 2 ms for
-// both together. Beside them, the loading of the map picture, which every start pays.
+// both together. Beside them, the same repaint with all the states filled, which shows what further
+// fills cost, and the loading of the map picture, which every start pays.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Painting.h"
 #include "platform/gdi/Surface.h"
@@ -9,44 +10,64 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// One black-bounded piece of land on the map: a pixel inside it, and how many pixels it has.
+struct StateArea {
+    QPoint seed;
+    int pixels;
+};
+
+constexpr std::size_t allStates = std::numeric_limits<std::size_t>::max();
 
 struct MapPaint {
     HBITMAP map = LoadBitmap(0, "usa");
     HBITMAP patternBitmap = LoadBitmap(0, "dgrnbsh");
     HBRUSH brush = CreatePatternBrush(patternBitmap);
     QImage surface{640, 400, QImage::Format_RGB32};
-    QPoint seed = largestStateSeed();
+    std::vector<StateArea> states = findStates();
 
-    // The land-green pixel whose black-bounded area is largest (found once, not timed).
-    QPoint largestStateSeed() const {
-        const QImage image = platform::gdi::bitmapImage(map)->convertToFormat(QImage::Format_RGB32);
-        const auto none = platform::gdi::BrushPaint::solid(qRgb(255, 0, 255));
-        QPoint best;
-        int bestArea = 0;
+    // The black-bounded areas that have a land-green pixel on a 10-pixel grid, the largest first
+    // (found once, not timed); none when there is no map picture.
+    std::vector<StateArea> findStates() const {
+        std::vector<StateArea> found;
+        const QImage* picture = platform::gdi::bitmapImage(map);
+        if (!picture)
+            return found;
+        QImage image = picture->convertToFormat(QImage::Format_RGB32);
+        const QRegion whole(image.rect());
+        const auto marker = platform::gdi::BrushPaint::solid(qRgb(255, 0, 255));
+        const auto done = platform::gdi::BrushPaint::solid(qRgb(255, 255, 255));
         for (int y = 5; y < image.height(); y += 10) {
             for (int x = 5; x < image.width(); x += 10) {
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0x00FF00)
                     continue;
-                QImage copy = image;
-                const auto box = platform::gdi::floodFill(copy, QPoint(x, y), qRgb(0, 0, 0), QRegion(copy.rect()), none);
-                int area = 0;
+                const QPoint seed(x, y);
+                const auto box = platform::gdi::floodFill(image, seed, qRgb(0, 0, 0), whole, marker);
+                int pixels = 0;
                 for (int yy = box->top(); yy <= box->bottom(); ++yy)
                     for (int xx = box->left(); xx <= box->right(); ++xx)
-                        area += copy.pixel(xx, yy) == qRgb(255, 0, 255);
-                if (area > bestArea && area < image.width() * image.height() / 4) {
-                    bestArea = area;
-                    best = QPoint(x, y);
-                }
+                        pixels += image.pixel(xx, yy) == qRgb(255, 0, 255);
+                // No longer green, so that no other grid point finds this area again.
+                platform::gdi::floodFill(image, seed, qRgb(0, 0, 0), whole, done);
+                if (pixels < image.width() * image.height() / 4)
+                    found.push_back({seed, pixels});
             }
         }
-        return best;
+        std::stable_sort(found.begin(), found.end(),
+                         [](const StateArea& a, const StateArea& b) { return a.pixels > b.pixels; });
+        return found;
     }
 
-    // What one repaint of the whole window does, with or without each of its two parts.
-    void paint(bool blit, bool fill) {
+    // What one repaint of the whole window does, with or without the block transfer, and with the
+    // `fills` largest states filled (at most states.size()).
+    void paint(bool blit, std::size_t fills) {
         const HDC dc = platform::gdi::createSurfaceDC(surface, QRegion(surface.rect()));
         if (blit) {
             const HDC memory = CreateCompatibleDC(dc);
@@ -54,34 +75,42 @@
             BitBlt(dc, 0, 0, 640, 400, memory, 0, 0, SRCCOPY);
             DeleteDC(memory);
         }
-        if (fill) {
+        if (fills > 0) {
             SelectObject(dc, brush);
-            FloodFill(dc, seed.x(), seed.y(), RGB(0, 0, 0));
+            for (std::size_t i = 0; i < fills; ++i)
+                FloodFill(dc, states[i].seed.x(), states[i].seed.y(), RGB(0, 0, 0));
         }
         benchmark::DoNotOptimize(platform::gdi::releaseSurfaceDC(dc));
     }
 };
 
-void runPaint(benchmark::State& state, bool blit, bool fill) {
+void runPaint(benchmark::State& state, bool blit, std::size_t fills) {
     MapPaint map;
     if (!map.map || !map.brush) {
         state.SkipWithError("the map pictures are not among the resources");
         return;
     }
-    map.paint(true, false); // the fill needs the map on the surface
+    if (map.states.empty()) {
+        state.SkipWithError("the map picture has no state to fill");
+        return;
+    }
+    const std::size_t count = std::min(fills, map.states.size());
+    map.paint(true, 0); // the fill needs the map on the surface
     for (auto _ : state)
-        map.paint(blit, fill);
-    map.paint(true, true);
-    int filled = 0; // dark-green pixels after one full paint: the size of the state filled
+        map.paint(blit, count);
+    state.counters["states_filled"] = static_cast<double>(count); // in each timed paint
+    map.paint(true, std::max<std::size_t>(count, 1));
+    int filled = 0; // dark-green pixels after one full paint: the size of the states filled
     for (int y = 0; y < map.surface.height(); ++y)
         for (int x = 0; x < map.surface.width(); ++x)
             filled += map.surface.pixel(x, y) == qRgb(0, 128, 0);
     state.counters["state_pixels"] = filled;
 }
 
-void BM_MapBlitAndStateFill(benchmark::State& state) { runPaint(state, true, true); }
-void BM_MapBlit(benchmark::State& state) { runPaint(state, true, false); }
-void BM_StateFill(benchmark::State& state) { runPaint(state, false, true); }
+void BM_MapBlitAndStateFill(benchmark::State& state) { runPaint(state, true, 1); }
+void BM_MapBlitAndAllStateFills(benchmark::State& state) { runPaint(state, true, allStates); }
+void BM_MapBlit(benchmark::State& state) { runPaint(state, true, 0); }
+void BM_StateFill(benchmark::State& state) { runPaint(state, false, 1); }
 // The map picture as the program loads it at start: found, read and decoded into a bitmap.
 void BM_LoadMapPicture(benchmark::State& state) {
     for (auto _ : state) {
@@ -92,6 +121,7 @@
 }
 
 BENCHMARK(BM_MapBlitAndStateFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapBlitAndAllStateFills)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMapPicture)->Unit(benchmark::kMicrosecond);
